The print tests cover only a short protocol, so nothing shows that a log longer than one sheet comes out of the printer complete. Add a case that prints a long protocol and confirms that every line arrives in order, spread over several pages.

PrintProtocolLines promises one text line per protocol line, in order, with a page break where the page is full. A short protocol never reaches that last part. If a line were dropped or repeated at a break, or if printing ran off the bottom of the first sheet, a three-line print would still look right. Real jobs write long protocols when many photos are involved, so this case deserves a check of its own.

The reading helper pdfLines cannot show on its own where pages end. It removes the form feed from each line, trims the line and keeps it only if text is left. Take the pdftotext output "Zeile 1\nZeile 2\n\fZeile 3\n\f". Today it gives the three texts, and the page structure is lost. With an optional pointer to a counter, the same output still gives the same three texts, and the counter goes up by 2. The count has to happen before the empty check, because the last form feed stands on a line with no text.

I prefer the optional pointer to a second helper, because a second helper would have to run pdftotext again just to look at the same output. The pointer defaults to nullptr, so a call that passes only the path gets the list it gets now. Searching the raw PDF bytes for page objects would be another way, but it would tie the test to how Qt writes its PDF files. The counter is added to and not reset, so the caller starts it at 0.

The new case prints 300 numbered lines, from "Zeile 1" to "Zeile 300", far more than one sheet holds at a readable size. Comparing the whole list with the runner's lines catches a lost, doubled or swapped line at any break. pdftotext normally ends the last page with a form feed too, so a one-page print already counts 1, and the check therefore asks for more than 1. I do not pin an exact page count, because it probably depends on the font and paper size of the machine running the test.

@@ -34,7 +34,8 @@
 namespace {
 
 /// Text of a PDF file as pdftotext reads it, one entry per line, empty lines and page breaks dropped.
-QStringList pdfLines(const QString& pdf) {
+/// With `formFeeds`, the form feeds of the text are added to it; pdftotext ends every page with one.
+QStringList pdfLines(const QString& pdf, int* formFeeds = nullptr) {
     // Runs the pdftotext tool whose path LUMORA_PDFTOTEXT gives, with -layout and "-" so the text
     // goes to standard output. A run over 60 seconds is recorded as a failure, but whatever output
     // arrived is still read.
@@ -46,6 +47,9 @@
     // page break is removed and the -layout padding trimmed, so only lines with text are kept and
     // the list can be compared one for one with the protocol's lines.
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        if (formFeeds != nullptr) {
+            *formFeeds += static_cast<int>(line.count(QLatin1Char('\f')));
+        }
         const QString text = QString(line).remove(QLatin1Char('\f')).trimmed();
         if (!text.isEmpty()) {
             lines << text;
@@ -280,6 +284,23 @@
     EXPECT_TRUE(mDialogs.mMessages.isEmpty());
 }
 
+// 300 lines do not fit on one page; none may be lost, doubled or swapped at a page break.
+TEST_F(JobWindowTest, PrintingALongProtocolKeepsEveryLineAcrossThePages) {
+    for (int number = 1; number <= 300; ++number) {
+        mForm3.Runner().AddProtocolLine(QStringLiteral("Zeile %1").arg(number));
+    }
+    const QString pdf = mDir.filePath(QStringLiteral("lang.pdf"));
+    mForm3.SetPrinterQuestion([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+    mForm3.Drucken1Click();
+    int formFeeds = 0;
+    EXPECT_EQ(pdfLines(pdf, &formFeeds), mForm3.Runner().Lines());
+    EXPECT_GT(formFeeds, 1) << "a single page already ends with one form feed";
+}
+
 // A name with a folder part is refused before any folder question. A plain name leads to the
 // folder question and to the export into that folder.
 TEST_F(JobWindowTest, ExtractDialogRefusesANameWithAFolderAndExportsIntoTheChosenFolder) {
